Several steps in the window code are written out twice: taking over a waiting title, arming the redisplay timer together with its due notice, leaving a show or hide request once the window exists, and waiting in 1 ms sleeps until a condition clears or shutdown begins. The show and hide requests are also bare numbers, explained by one comment far from their use. A correction to one copy can easily miss the other. Please give each of these steps a single definition and the requests readable names. Behaviour must stay exactly as it is, including for calls made before the window exists.

The code has four small protocols, and each one is spelled out at two sites. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change: someone adjusts the title handover or the timer arming at one site and does not notice the other.

The title handover is the clearest case. apply_pending_title exchanges pending_title with null, returns if nothing was waiting, frees window_title and stores the new pointer. rt_window_create does the same exchange, free and store just before glutCreateWindow. The only difference is what follows: the timer path calls glutSetWindowTitle, while the creation path lets glutCreateWindow pick the name up through rt_window_title(). The shared part is therefore the change of ownership, and I put that in take_pending_title, which returns whether a title was waiting.

It matters that take_pending_title does not call the window library itself. In rt_window_create there is no window yet at that point, so glutSetWindowTitle would have nothing to act on. Calling apply_pending_title from rt_window_create would look shorter but would be wrong for that reason. With the bool result, apply_pending_title becomes one line, and rt_window_create can ignore the result because it names the window in either case.

For example, suppose the title "Castle" is waiting when rt_window_create runs. Today the exchange yields that pointer, window_title takes it and glutCreateWindow receives "Castle". With the helper the same three assignments happen in the same order, so the window gets the same name. If nothing is waiting, the exchange yields null, window_title is left alone and the creation call receives whatever rt_window_title() returns, exactly as now.

The timer has a pair of calls that belong together: glutTimerFunc with REDISPLAY_MS, and plat_window_timer_due with the same interval. They appear at the end of on_redisplay_timer and again in rt_register_window_callbacks. If the two ever disagreed, the platform layer would probably be told the wrong moment for the next tick. One function, arm_redisplay_timer, keeps them paired. The timer_running guard stays in rt_register_window_callbacks, because it protects against starting a second chain, whereas the callback has to re-arm on every tick.

The callback and the arming function refer to each other, so one of them needs a declaration first. I declare on_redisplay_timer just above the helper. A header may well declare it already, and repeating a matching function declaration is harmless in C++. The alternative is to call on_redisplay_timer directly at registration, but that would also post a redisplay and apply pending requests immediately instead of 8 ms later, which is a change of behaviour.

Visibility requests use 1 for show and 2 for hide, and those numbers recur in the switch and in rt_screen_show and rt_screen_hide. Both statements also repeat the test of rt_control.window_created before storing. I name the three values and move the test and the store into request_visibility, which reports whether there was a window to ask. The numeric values stay at 0, 1 and 2, and the type stays std::atomic<int32_t>, so the exchange in apply_visibility_request works as before.

The asymmetry between show and hide before the window exists has to survive. With window_created at 0, rt_screen_show sets create_window_now to 1 and leaves visibility_request at 0, while rt_screen_hide only records screen_hidden as 1. Under the new lines, request_visibility returns false in both cases without storing anything. rt_screen_show uses that result to set create_window_now, and rt_screen_hide ignores it. With window_created at 1, show leaves a 1 and hide leaves a 2, and create_window_now is not touched. Moving the creation fallback into the helper would wrongly give hide a way to create a window.

rt_fullscreen has two loops of the same shape: the first waits for fullscreen_request to return to -1, the second for frame_done to become nonzero. Each gives up once rt_control.stopping is set and sleeps 1 ms per pass. A small template, wait_while, takes the condition as a callable and owns both the shutdown test and the sleep. The condition is still evaluated first and the shutdown test second, so a condition that is already clear returns without sleeping, as it does today.

I considered replacing the whole composing branch with compose_frame_now, which the frame composer offers for much the same purpose. It is documented as composing between statements when automatic display is off, and the code here calls compose_frame, so the two are not the same operation. Swapping them might be reasonable, but it would need its own justification, and this change should leave behaviour alone. The branch on auto_display and the reset of frame_done before the wait therefore stay as they are.

None of the threading changes. The program thread still only leaves requests in atomics, and the freeglut calls for title, show and hide still run from the timer callback. Every atomic access keeps its default ordering and its position relative to its neighbours: screen_hidden is stored before the window test, and the exchange of pending_title still happens before the old string is freed. The new helpers other than the timer one sit in the existing unnamed namespace, and the timer one sits in a second such block beside its callback, so no external name appears.

Tests should pin down the cases where the two copies could have drifted. A title set before creation should name the window, and one set afterwards should arrive on a timer tick. Show before the window exists should raise create_window_now, hide should not, and neither should leave a visibility request behind. Registering the callbacks twice should start a single timer chain. For rt_fullscreen, a test can set stopping while fullscreen_request is still occupied and check that the call returns. All of these expectations hold for the present code as well, which makes them a fair check that the refactor is neutral.

@@ -35,8 +35,12 @@
 std::atomic<char*> pending_title{nullptr};
 char* window_title = nullptr;
 
-// Show (1) or hide (2) the window, asked for by the program thread.
-std::atomic<int32_t> visibility_request{0};
+// A request of the program thread to show or hide the window that the display
+// thread has not carried out yet.
+constexpr int32_t VISIBILITY_NONE = 0;  // nothing asked for
+constexpr int32_t VISIBILITY_SHOW = 1;
+constexpr int32_t VISIBILITY_HIDE = 2;
+std::atomic<int32_t> visibility_request{VISIBILITY_NONE};
 
 bool timer_running = false;
 
@@ -45,20 +49,40 @@
 // before acting on it.
 int window_id = 0;
 
-void apply_pending_title() {
+// Moves a waiting title into window_title; false when none was waiting. The
+// window library is not called: the window may not exist yet.
+bool take_pending_title() {
     char* title = pending_title.exchange(nullptr);
-    if (title == nullptr) return;
+    if (title == nullptr) return false;
     std::free(window_title);
     window_title = title;
-    glutSetWindowTitle(window_title);
+    return true;
+}
+
+void apply_pending_title() {
+    if (take_pending_title()) glutSetWindowTitle(window_title);
 }
 
 void apply_visibility_request() {
-    switch (visibility_request.exchange(0)) {
-    case 1: glutShowWindow(); break;
-    case 2: glutHideWindow(); break;
+    switch (visibility_request.exchange(VISIBILITY_NONE)) {
+    case VISIBILITY_SHOW: glutShowWindow(); break;
+    case VISIBILITY_HIDE: glutHideWindow(); break;
     default: break;
     }
+}
+
+// Leaves a VISIBILITY_* request for the display thread's timer; false, with
+// nothing left, while there is no window.
+bool request_visibility(int32_t request) {
+    if (!rt_control.window_created.load()) return false;
+    visibility_request.store(request);
+    return true;
+}
+
+// Sleeps on the program thread while busy() holds; the shutdown ends the wait.
+template <class Busy>
+void wait_while(Busy busy) {
+    while (busy() && !rt_control.stopping.load()) plat_sleep_ms(1);
 }
 
 }  // namespace
@@ -66,6 +90,19 @@
 const char* rt_window_title() {
     return window_title ? window_title : "Untitled";
 }
+
+// The timer's callback and its arming refer to each other.
+void on_redisplay_timer(int);
+
+namespace {
+
+// Arms the timer for one more tick and tells the platform when it is due.
+void arm_redisplay_timer() {
+    glutTimerFunc(REDISPLAY_MS, on_redisplay_timer, 0);
+    plat_window_timer_due(REDISPLAY_MS);
+}
+
+}  // namespace
 
 void on_redisplay_timer(int) {
     if (window_id != 0) glutSetWindow(window_id);
@@ -74,8 +111,7 @@
         apply_visibility_request();
     }
     glutPostRedisplay();
-    glutTimerFunc(REDISPLAY_MS, on_redisplay_timer, 0);
-    plat_window_timer_due(REDISPLAY_MS);
+    arm_redisplay_timer();
 }
 
 void on_reshape(int width, int height) {
@@ -117,8 +153,7 @@
     // chain and double the redisplay rate.
     if (!timer_running) {
         timer_running = true;
-        glutTimerFunc(REDISPLAY_MS, on_redisplay_timer, 0);
-        plat_window_timer_due(REDISPLAY_MS);
+        arm_redisplay_timer();
     }
     glutKeyboardFunc(rt_glut_keyboard);
     glutKeyboardUpFunc(rt_glut_keyboard_up);
@@ -137,11 +172,7 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(1024, 552);
     // A title set before the window exists names it from the start.
-    char* title = pending_title.exchange(nullptr);
-    if (title != nullptr) {
-        std::free(window_title);
-        window_title = title;
-    }
+    take_pending_title();
     window_id = glutCreateWindow(rt_window_title());
     rt_control.window_created.store(1);
     rt_register_window_callbacks();
@@ -171,13 +202,12 @@
 
 void rt_screen_show() {
     screen_hidden.store(0);
-    if (rt_control.window_created.load()) visibility_request.store(1);
-    else rt_window.create_window_now.store(1);
+    if (!request_visibility(VISIBILITY_SHOW)) rt_window.create_window_now.store(1);
 }
 
 void rt_screen_hide() {
     screen_hidden.store(1);
-    if (rt_control.window_created.load()) visibility_request.store(2);
+    request_visibility(VISIBILITY_HIDE);
 }
 
 void rt_fullscreen(int32_t kind, int32_t options) {
@@ -190,12 +220,12 @@
     case 3: request = 2; break;
     default: rt_error(ERR_ILLEGAL_FUNCTION_CALL); return;
     }
-    while (ws.fullscreen_request.load() != -1 && !rt_control.stopping.load()) plat_sleep_ms(1);
+    wait_while([&ws] { return ws.fullscreen_request.load() != -1; });
     // The display callback sizes the full screen from the newest frame, so
     // make sure there is one.
     if (rt_control.auto_display.load() != 0) {
         frame_done.store(0);
-        while (frame_done.load() == 0 && !rt_control.stopping.load()) plat_sleep_ms(1);
+        wait_while([] { return frame_done.load() == 0; });
     } else {
         compose_frame();
     }
